When a preview test fails because of its surroundings, it should say why. Today a control missing under its object name gives the test a null pointer, which it can go on to use, so the run may crash. A PDF printout that produces no file comes back as empty bytes, whether the temporary directory, the print button or the reading of the file is at fault. A planning product missing from the solutions fails without a word about unreadable catalogue files. Each of these failures should name its cause and leave the other tests running. The existing checks must stay as strict as they are.

The weakness starts in control. It looks up a child with findChild, records a non-fatal EXPECT_NE failure when nothing is found, and still returns the null pointer. printToPdf shows what follows: it hands the result for "PrintButton" straight to QTest::mouseClick without a null check. A renamed button would therefore probably crash the test program right after the useful message, and the remaining tests in that process would not run.

I considered keeping the null return and guarding the call sites with ASSERT_NE. That spreads the same check over many lines, and it does not work in a helper with a return value such as printToPdf, because a fatal googletest assertion needs a void function. Throwing std::runtime_error from control fits better. By default, googletest catches an exception in a test body, reports its text as a failure and goes on with the next test. The call sites keep their form, since control either returns a valid pointer or does not return. The exception ends the current test at the first missing control, which is right, because the steps after it depend on that control.

The message can also separate two causes that look the same today. findChild returns null when no child has the name, but also when a child has the name and another class. A second lookup as QObject tells them apart. If "PrintButton" is gone, the present lines report only that the pointer is null, together with the name. The new text reads "control PrintButton: expected a QPushButton, found none". If the button had become a QToolButton, the text would end with "found QToolButton" instead.

printToPdf hides its causes in a different way. It returns pdf.readAll() when the file opens and an empty QByteArray otherwise. An invalid QTemporaryDir, a click that never reaches the setup callback and a file that cannot be opened all give the same empty result. With accept set to false the ambiguity is worse, because an empty array is then the expected answer. A print button that does nothing at all would look exactly like a correctly cancelled setup.

I therefore check the steps in order. An invalid temporary directory is reported with its errorString before anything is printed. A local flag set inside the callback shows whether the setup step was reached, and the function reports a failure and returns early when it was not. This holds for both values of accept, so the cancelled case gains a real check. The click and the callback are expected to run synchronously, as the function already relies on the file being complete directly after mouseClick.

Opening the file needs one distinction. With accept true, a file that cannot be opened is a failure, and the message gives its path and the errorString of the QFile. With accept false, a missing file is the normal outcome, so EXPECT_FALSE(accept) passes and the empty array is returned as before. If a cancelled setup did leave a file with content, its bytes are still returned, so a caller that expects an empty result still notices. I do not demand that the file be absent in that case, because that would be a new expectation about the window and not a clearer message.

The planning test has a similar gap at ASSERT_TRUE(daten.istInLoesungsListe("951100")). The core is created with false as its second argument, so it shows no start-up message, and a wrong VELMORA_BIN surfaces only as a false value. TDaten keeps the names of unreadable files in getFehlendeDateien and its directory in getAppPath. With "." as the directory and "produkte.dta" missing, the assertion will add: catalogue files not read from ./: { "produkte.dta" }. An empty list prints as {}, which points towards the search itself.

I attach this list to the existing assertion and do not assert that it is empty. A separate assertion could fail in an environment where some file is missing but the search still succeeds. On a healthy run the assertions hold as before, and the only additional demands are that the temporary directory is valid and that the setup callback is reached.

@@ -24,6 +24,7 @@
 #include <QToolButton>
 
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,12 +36,18 @@
 namespace velmora {
 namespace {
 
-// Looks a child up by object name. When it is absent, this records a non-fatal failure and returns
-// nullptr.
+// Looks a child up by object name; never returns nullptr. When it is absent or of another class,
+// this throws, so that the running test fails with the reason and the other tests still run.
 template <typename T>
 T* control(const QWidget& window, const char* name) {
     T* found = window.findChild<T*>(QString::fromLatin1(name));
-    EXPECT_NE(found, nullptr) << name;
+    if (found == nullptr) {
+        // A child of that name but of another class is named in the message.
+        const auto* other = window.findChild<QObject*>(QString::fromLatin1(name));
+        throw std::runtime_error(std::string("control ") + name + ": expected a " +
+                                 T::staticMetaObject.className() + ", found " +
+                                 (other ? other->metaObject()->className() : "none"));
+    }
     return found;
 }
 
@@ -179,22 +186,40 @@
     EXPECT_EQ(combo->currentText().toStdString(), "Page Width");
 }
 
-// Prints through the setup step into a PDF file; returns the file's bytes ("" when none).
+// Prints through the setup step into a PDF file; returns the file's bytes ("" when none). Records
+// a failure with its cause when the setup step is not reached or an accepted one leaves no
+// readable file.
 QByteArray printToPdf(Tfrm_prnpreview& preview, bool accept = true) {
     // The directory and its file are removed when the function returns, so the file is read before
     // that.
     const QTemporaryDir dir;
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "no temporary directory: " << dir.errorString().toStdString();
+        return {};
+    }
     const QString file = dir.filePath(QStringLiteral("druck.pdf"));
     // The setup callback returns whether printing goes on. Returning false leaves no file, so an
     // empty array comes back.
+    bool asked = false;
     preview.setPrinterSetup([&](QPrinter& printer) {
+        asked = true;
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(file);
         return accept;
     });
     QTest::mouseClick(control<QPushButton>(preview, "PrintButton"), Qt::LeftButton);
+    if (!asked) {
+        ADD_FAILURE() << "clicking PrintButton did not reach the printer setup step";
+        return {};
+    }
     QFile pdf(file);
-    return pdf.open(QIODevice::ReadOnly) ? pdf.readAll() : QByteArray();
+    if (!pdf.open(QIODevice::ReadOnly)) {
+        // Only an accepted setup has to leave a file.
+        EXPECT_FALSE(accept) << "cannot read " << file.toStdString() << ": "
+                             << pdf.errorString().toStdString();
+        return {};
+    }
+    return pdf.readAll();
 }
 
 // Page objects of a PDF written by Qt, and whether any text (a font) is on them.
@@ -258,7 +283,10 @@
                         .EinbringBreite = {"0,8"},
                         .ARefreshGraphic = false});
     // Product 951100 must be among the solutions before it can be chosen.
-    ASSERT_TRUE(daten.istInLoesungsListe("951100"));
+    // The core shows no start-up message here, so a failure names the files it could not read.
+    ASSERT_TRUE(daten.istInLoesungsListe("951100"))
+        << "catalogue files not read from " << daten.getAppPath() << ": "
+        << ::testing::PrintToString(daten.getFehlendeDateien());
     daten.setProdukt("951100", false);
     // The printout gets a factory for its preview window, which is called at each printing.
     daten.getAusdruck().setDruckvorschau([] { return std::make_unique<Tfrm_prnpreview>(); });
